The tests for the log file's location leave gaps. The order TMPDIR, TEMP, TMP is only checked with a TMPDIR that does not exist, so nothing there shows that a usable TMPDIR wins over the other two. It is also checked only by a direct function call, not by where a separately started program really puts its log. That test also loses the original TEMP and TMP, and a failed comparison leaves TMPDIR pointing at a missing folder. Please cover these cases and have the three variables restored after every test, whether it passes or fails.

The log's folder is the first of TMPDIR, TEMP and TMP that names an existing writable folder, and `temporaryDirectoryIsFirstUsableVariable` is the test meant to pin that order. It begins with TMPDIR set to a `missing` subfolder of the TEMP directory, so TMPDIR is already out of the running at the first comparison. The test therefore proves that TEMP comes before TMP and that a missing TMPDIR is skipped. It does not prove that a usable TMPDIR beats a usable TEMP.

The consequence is easy to see with an implementation that tried TEMP first. With TMPDIR at the missing folder, TEMP at one temporary directory and TMP at another, it would return the TEMP directory, which is the expected answer. After TEMP is unset it would return the TMP directory, which is also expected. Both comparisons would pass although the order is wrong. A third temporary directory for TMPDIR, with all three variables usable at first, closes this hole, because only the TMPDIR directory is then correct.

The same test also treats the environment carelessly. It saves TMPDIR alone, then overwrites and unsets TEMP and TMP, so whatever values those two had at the start are gone for the rest of the process. If TMPDIR was not set at all, `qgetenv` gives an empty array, and putting that back with `qputenv` can leave a variable that is set but empty. Worse, `QCOMPARE` returns from the function when it fails, so a failed comparison skips the restoring line and leaves TMPDIR pointing at a folder that doesn't exist.

I want the restoring to happen outside the test body. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, which is exactly the guarantee needed here. A local guard object would work as well, but then each later test that touches these variables would have to remember to create one. With the slot, a test can change TMPDIR, TEMP and TMP freely.

For the values to restore, I keep a `QProcessEnvironment` member initialised from `systemEnvironment()`. It is filled when the test object is constructed, so before any test function can change a variable. Its `contains()` also separates an unset variable from an empty one, which a plain `QByteArray` compared by content does not. `cleanup()` puts back a variable that existed and unsets one that did not. For a start without TEMP, the slot calls `qunsetenv("TEMP")`, and TEMP is absent again for the next test.

The second gap is that the order is checked only through `LogFile::tempDirectory()`. What a user notices is where the file ends up, and that depends on the opening code using this directory as well. The probe process is the right tool for that, since the log path is computed once per process and one test process can't try several folders. However, `runProbe` always sets TMPDIR to the directory it reads from, so a run whose TMPDIR is unusable cannot be expressed today.

I therefore give `runProbe` an optional last parameter with further environment variables. They go into the environment after TMPDIR and LOG have been handled, so they can replace either. The parameter is a `QProcessEnvironment`, because its `insert()` overload merges a whole set and overwrites equal names, which avoids a loop and another container. By default it is empty, so calls that pass two or three arguments give the probe the same environment as before. The meaning of `dir` shifts slightly: it is always the folder whose log is read, and TMPDIR points there unless the caller says otherwise. The comment above the function has to say so.

Swapping the existing log level parameter for a general set of variables would be tidier in one sense, since LOG is just another variable. But the null string convention for an unset LOG is already explained in the function, and the data-driven level test probably leans on it. Changing it would touch callers that have nothing to do with folders, so I leave that parameter alone.

The new data-driven test creates three folders, `first`, `second` and `third`, under one temporary root, and never creates `missing`. One row makes all three variables usable and expects `first`. Another has TMPDIR missing and expects `second`. The last has both TMPDIR and TEMP missing and expects `third`. For the middle row, the present function could only be called with `second` as `dir`, which would set TMPDIR to `second` and prove nothing about TEMP. With the new parameter, TMPDIR is `missing` under the root, TEMP is `second`, and the log has to appear in `second`.

Each row sends one record, `root:info:placed`, and expects exactly one line ending in ` - root - INFO - placed`. Checking the size alone would not be enough, because `runProbe` returns the single marker line `<no log file>` when it can't open the log, and that also has size one. The check on the line's ending rejects the marker, and `QVERIFY2` prints the line, so a log in the wrong place shows up clearly in the failure message.

I also want to know that the log exists in only one of the folders. After each run the test goes through all three and compares the file's existence with whether the folder is the expected one. This would catch a start that creates the file in several candidates while trying them. The check needs the log's full name for each folder, so I move the name used inside `runProbe` into a small helper, `logPath`, that both places share. The comparison in `pathIsInTemporaryDirectory` builds its own absolute path and can stay independent of the helper.

I leave out the case in which none of the three variables is usable. The program then falls back to the platform's usual folder, so a probe run would write into a real shared directory and could truncate the log of a running program. An empty variable is also left out, because its treatment isn't clearly stated. The rows I do add follow from the documented order and from the fallbacks the direct test already relies on, so they should hold without any change to the program.

@@ -21,8 +21,18 @@
     Q_OBJECT
 
 private:
-    // Runs the probe with TMPDIR pointing at dir; returns the log's lines.
-    QStringList runProbe(const QString &dir, const QStringList &records, const QString &log_level = QString())
+    // The environment as it was before any test changed it; cleanup() restores from it.
+    const QProcessEnvironment m_startEnvironment = QProcessEnvironment::systemEnvironment();
+
+    static QString logPath(const QString &dir)
+    {
+        return QDir(dir).filePath(QStringLiteral("Kestova Mireth.log"));
+    }
+
+    // Runs the probe and returns the lines of the log in dir. TMPDIR points at dir, unless
+    // variables, which is applied last, gives it another value.
+    QStringList runProbe(const QString &dir, const QStringList &records, const QString &log_level = QString(),
+                         const QProcessEnvironment &variables = QProcessEnvironment())
     {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,6 +44,7 @@
         // would still be passed on as a set variable.
         if (!log_level.isNull())
             env.insert(QStringLiteral("LOG"), log_level);
+        env.insert(variables);
         probe.setProcessEnvironment(env);
         // The first argument selects the probe's logging mode; each further one is a record
         // written as logger:level:text.
@@ -44,7 +55,7 @@
             qWarning() << "probe failed" << probe.readAllStandardError();
             return {QStringLiteral("<probe failed>")};
         }
-        QFile file(QDir(dir).filePath(QStringLiteral("Kestova Mireth.log")));
+        QFile file(logPath(dir));
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no log file>")};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -56,6 +67,19 @@
     }
 
 private slots:
+    // Runs after every test function and data row, failed ones too, so a test may change the
+    // directory variables without putting them back itself.
+    void cleanup()
+    {
+        for (const char *name : {"TMPDIR", "TEMP", "TMP"}) {
+            const QString key = QString::fromLatin1(name);
+            if (m_startEnvironment.contains(key))
+                qputenv(name, m_startEnvironment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
     // Qt's names and the written levels are shifted against each other: QtCriticalMsg is written
     // as ERROR, and only QtFatalMsg as CRITICAL. The type travels as an int and is cast back in
     // the test.
@@ -97,6 +121,45 @@
     {
         QCOMPARE(LogFile::path(), QDir::toNativeSeparators(QDir(qEnvironmentVariable("TMPDIR"))
                                                                .absoluteFilePath(QStringLiteral("Kestova Mireth.log"))));
+    }
+
+    // The log of a whole process has to land in the first usable folder of TMPDIR, TEMP and TMP,
+    // and in no other. The folder "missing" is never created.
+    void logGoesToFirstUsableDirectory_data()
+    {
+        QTest::addColumn<QString>("tmpdir");
+        QTest::addColumn<QString>("temp");
+        QTest::addColumn<QString>("tmp");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("all usable: TMPDIR") << "first" << "second" << "third" << "first";
+        QTest::newRow("TMPDIR missing: TEMP") << "missing" << "second" << "third" << "second";
+        QTest::newRow("TMPDIR and TEMP missing: TMP") << "missing" << "missing" << "third" << "third";
+    }
+
+    void logGoesToFirstUsableDirectory()
+    {
+        QFETCH(QString, tmpdir);
+        QFETCH(QString, temp);
+        QFETCH(QString, tmp);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir base(root.path());
+        const QStringList folders{"first", "second", "third"};
+        for (const QString &folder : folders)
+            QVERIFY(base.mkdir(folder));
+
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("TMPDIR"), base.filePath(tmpdir));
+        variables.insert(QStringLiteral("TEMP"), base.filePath(temp));
+        variables.insert(QStringLiteral("TMP"), base.filePath(tmp));
+        const QStringList lines =
+            runProbe(base.filePath(expected), {QStringLiteral("root:info:placed")}, QString(), variables);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QLatin1String(" - root - INFO - placed")), qPrintable(lines[0]));
+        for (const QString &folder : folders)
+            QCOMPARE(QFile::exists(logPath(base.filePath(folder))), folder == expected);
     }
 
     // Three runs share one directory. One line after the second run means that the first run's
@@ -169,24 +232,24 @@
         QCOMPARE(lines[2], QStringLiteral("tail"));
     }
 
-    // Shows the order TMPDIR, TEMP, TMP by taking the candidates away one at a time. The original
-    // TMPDIR is put back at the end, since other tests compare against it.
+    // Shows the order TMPDIR, TEMP, TMP by taking the candidates away one at a time. cleanup()
+    // puts the original values back, since other tests compare against TMPDIR.
     void temporaryDirectoryIsFirstUsableVariable()
     {
+        QTemporaryDir tmpdir;
         QTemporaryDir temp;
         QTemporaryDir tmp;
-        QVERIFY(temp.isValid() && tmp.isValid());
-        const QByteArray saved = qgetenv("TMPDIR");
+        QVERIFY(tmpdir.isValid() && temp.isValid() && tmp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(tmpdir.path()));
+        qputenv("TEMP", QFile::encodeName(temp.path()));
+        qputenv("TMP", QFile::encodeName(tmp.path()));
+        QCOMPARE(LogFile::tempDirectory(), QDir(tmpdir.path()).absolutePath());
         // This directory doesn't exist, so the variable is set but not usable and the search has
         // to move on to TEMP.
-        qputenv("TMPDIR", QFile::encodeName(temp.path() + QStringLiteral("/missing")));
-        qputenv("TEMP", QFile::encodeName(temp.path()));
-        qputenv("TMP", QFile::encodeName(tmp.path()));
+        qputenv("TMPDIR", QFile::encodeName(tmpdir.path() + QStringLiteral("/missing")));
         QCOMPARE(LogFile::tempDirectory(), QDir(temp.path()).absolutePath());
         qunsetenv("TEMP");
         QCOMPARE(LogFile::tempDirectory(), QDir(tmp.path()).absolutePath());
-        qunsetenv("TMP");
-        qputenv("TMPDIR", saved);
     }
 };
 
